When the save storage quotes a name for a log line, the result is not always valid UTF-8. A byte that belongs to no UTF-8 character is copied raw, and a very long name can be cut in the middle of a character. Quoted names should always come out as valid UTF-8, with stray bytes still identifiable, so that the log stays readable. Well-formed names that are not shortened should look as they do now.

Printable promises a name that can be shown on one log line, but it works byte by byte. It escapes bytes below 0x20, the byte 0x7F, quotes and backslashes, and copies every other byte as it stands. A byte of 0x80 or more therefore goes through whether or not it is part of a UTF-8 character. The loop also stops at 120 bytes regardless of character boundaries. Log lines go to listeners such as the log file, so one such name is enough to make that file invalid UTF-8. Names like this are possible, because the rules for a storable name exclude separators and control characters but not ill-formed text.

Two names show the effect. For the Latin-1 bytes of "café.bin", where the é is the single byte 0xE9, the present loop writes that byte raw between "caf" and ".bin". With the new loop the name reads caf\xE9.bin, because 0xE9 announces a three-byte character and the full stop that follows is no continuation byte. For 119 letters a followed by a UTF-8 é, which makes 121 bytes, the present loop writes the 119 letters, the lone byte 0xC3 and then the dots. The new loop writes the 119 letters and the dots.

I want a small check that returns the length of the well-formed character at a position, or 0 when there is none. Printable then copies a multi-byte character whole, or escapes a single byte in the \xNN form it already uses. Escaping everything from 0x80 upwards would be shorter, but it would make properly encoded accented names unreadable, and the present code deliberately lets them through. A replacement character would also give valid text, but it would hide which byte was there. Since a backslash in the name is itself escaped, \xE9 in the output cannot be mistaken for those four characters in the name.

The check has to be strict about more than lead and continuation bits. Overlong forms, surrogates and values above U+10FFFF are also invalid, and limits on the lead byte and the second byte rule them out. A character that the end of the name cuts short must fail without reading past the end, so positions beyond the end count as 0, which is never a continuation byte. At the limit, a character that ends exactly at byte 120 is kept and one that would cross it is dropped whole. In that second case the name is necessarily longer than 120 bytes, so the dots still follow.

Plain ASCII names, short or long, give the same text as before, and so do well-formed names of up to 120 bytes. A test can capture the log line for a refused name, for instance one with a slash in it. It should pin down a stray byte, a truncated sequence at the end, an overlong form such as 0xC0 0xAF, and a two-byte character on each side of the limit.

@@ -67,25 +67,56 @@
   return fs::current_path() / "quillmark-data";
 }
 
-// A name as it can be shown on one log line: control characters as \xNN, cut when very long.
+// The length in bytes of the well-formed UTF-8 character that starts at `i`, or 0 when the bytes
+// there are not one.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t i) {
+  // Past the end counts as 0, which is no continuation byte, so a character cut short is refused.
+  const auto byteAt = [text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// A name as it can be shown on one log line, always valid UTF-8: control characters and bytes
+// that are not UTF-8 as \xNN, cut between characters when very long.
 std::string Printable(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
-  for (std::size_t i = 0; i < name.size() && i < 120; ++i) {
-    // Made unsigned first: where char is signed, the bytes of UTF-8 text would be negative and
-    // pass for control characters. Quotes and backslashes are escaped too, so the quoted text
+  std::size_t i = 0;
+  while (i < name.size() && i < 120) {
+    const std::size_t length = Utf8LengthAt(name, i);
+    if (length > 1) {
+      if (i + length > 120) break;
+      out += name.substr(i, length);
+      i += length;
+      continue;
+    }
+    // Made unsigned first: where char is signed, a byte of 0x80 or more would be negative and
+    // give wrong hex digits. Quotes and backslashes are escaped too, so the quoted text
     // stays unambiguous. A line feed, 0x0A, becomes \x0A from its high half 0 and low half 10.
     const auto b = static_cast<unsigned char>(name[i]);
-    if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') {
+    if (length == 0 || b < 0x20 || b == 0x7F || b == '"' || b == '\\') {
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 0xFu];
     } else {
       out += name[i];
     }
+    ++i;
   }
   // The limit counts bytes of the name, not of the output, which can be up to four times longer
-  // when bytes are escaped.
+  // when bytes are escaped. A character that would cross the limit is left out whole.
   if (name.size() > 120) out += "...";
   return out + "\"";
 }
